Most shapes in the member table exist in several mirrored or reversed variants: four diagonal unfolds, two propellers, two clocks, four quarter clocks and the shapes that cut off corners. Each variant spells out its own vertices, with the signs, widths and heights flipped by hand, so a correction to one shape has to be repeated up to four times and a wrong sign is easy to miss. State the geometry of each of these families once, and let the variants differ only in where they start and which way they go. Every frame must keep exactly the pixels it has today.

The table gives each member except Triangles a lambda that builds its region from literal vertices. Many members are the same shape seen in a mirror. The four diagonal unfolds all use `Ceil(2.0 * f.i * f.W / f.s)` and `Ceil(2.0 * f.i * f.H / f.s)`; the variants differ in whether a coordinate is measured from 0 or subtracted from `f.W` or `f.H`. The propellers, the clocks, the quarter clocks and the corner shapes repeat the same pattern at greater length.

The cause is that nothing in the code expresses a position relative to a corner. `Frame` holds sizes, the centre and the two distances `a` and `b`, but every point is written in absolute coordinates. So each mirrored variant has to redo the subtraction, and the reader has to mirror the picture mentally to check it. Two vertices with a swapped sign still form a valid triangle, so a mistake there compiles and draws something plausible.

What is missing is a small vocabulary: a corner, one of the two edges that meet there, and the point a given distance along that edge. I add `Corner` as two flags, right and bottom, and `Edge` as horizontal or vertical. `Frame::Along` turns a corner, an edge and a distance into a point, and it is the one place in the new geometry where a coordinate is subtracted from `W` or `H`. `Corner::Other` gives the corner at the far end of an edge.

I considered building one region and reflecting it, but that is the wrong level. A pixel centre that lies exactly on an edge belongs to the shape on a left edge and not on a right edge, so reflecting finished pixels could give a different result from rasterising reflected vertices. `Region` also declares an offset but no mirror operation. Computing mirrored integer vertices and rasterising them as today avoids both problems.

With that vocabulary, a corner triangle is the corner plus one point on each of its edges. `DiagonalUnfold` calls it with the doubled distances. `CutCorners` calls it with `f.a` and `f.b` for a list of corners, which covers Diamond In and both Diagonal Unfold From Corners members. For those the table entry shrinks to the names of the corners, which is all that separates them.

The propellers and clocks share more than it first appears. The clockwise propeller draws blades from the upper left along the top, from the upper right down the right side, from the bottom right along the bottom and from the bottom left up the left side. Those are the four sweeps of the clockwise clock in a different order. The counter-clockwise pair matches in the same way. So I keep one list, `Sides`, that starts at the upper left; its first edge decides the direction. `Propeller` unites all four blades and `Clock` picks one. The order of the union does not matter, because regions with the same pixels compare equal.

`Clock` needs the same quarter boundaries as the present comparisons. Today a frame with `i <= s / 4` belongs to the first edge, `i <= s / 2` to the second, `i <= 3 * s / 4` to the third, and the rest to the fourth. The new loop advances while `f.i` is strictly greater than the end of the current quarter and stops at the last one, so a frame exactly on a boundary still finishes the earlier edge. A quarter of an integer step count is exact in a double, and so are its small multiples, so the boundaries do not drift.

Take the clockwise clock at 800 x 600 with 200 steps and frame 75. Today the second branch applies and the moving vertex is at 800 across and 4.0 * 600 * (75 - 50) / 200, that is 300, down. In the new code a quarter is 50 frames, the loop stops at index 1, and `Sides` gives the upper right corner with its vertical edge. The distance is again 300, so the point is (800, 300) and the other two vertices are still (800, 0) and the centre (400, 300).

One property of the clocks I keep deliberately. When the step count is not divisible by four, the first frame after a corner starts at that corner and does not finish the edge before it. With 10 steps, frame 2 reaches four fifths of the top edge and frame 3 is already on the right edge. Completing that wedge would change what frames contain, which is a separate decision from how the geometry is written.

The quarter clocks are where the duplication costs most. Each has three branches: the hand is still on the first edge, the hand has just crossed the corner and the first triangle is drawn in full, or the hand is on the second edge. Given the corner that carries the hinge and the edge swept first, everything else follows: the sweep starts at the other end of the hinge's remaining edge and then turns at the next corner. Besides the frame, `QuarterClock` takes just those two arguments.

The first two branches also fold into one. Whenever the current position is within the first edge, the previous one is too, because the position never decreases with `i`. So testing the previous frame's position and limiting the current one with `std::min` covers both cases, and needs `<algorithm>`. `QuarterSweep` existed only to hand the three values to the four lambdas, so it has no purpose once a single function computes them.

For member 13 at 800 x 600 with 200 steps, the hand moves 7 pixels per frame. At frame 86 the position is 602 and the previous one is 595, so today the full triangle (0, 600), (800, 600), (800, 0) is returned. The new code limits 602 to 600 and gets the same three points, listed from (800, 600) first. At frame 87 the position is 609 and the previous one is 602, so both versions move to the second edge and put the moving vertex at (791, 0).

In that full triangle the vertex order changes, which reverses its winding. Polygons are filled by the non-zero rule, and the left and right edge convention is about the shape rather than the order in which its points are listed, so the pixels stay the same. `Ceil` is still applied to the distance before any subtraction from `W` or `H`; rounding after the subtraction would move the mirrored variants by a pixel.

A test should compare regions rather than vertices. The useful frames are 0, which gives degenerate triangles, then frames on and just after each clock boundary, and the quarter clock frames around the crossing, for a landscape and a portrait size so that a swapped width and height shows. A step count not divisible by four is worth including to hold the clock to its present behaviour. The existing tests call `ShapeFrameRegion`, whose signature and member numbers are unaffected.

@@ -1,5 +1,6 @@
 #include "trans/shape_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -17,6 +18,24 @@
 
 constexpr int kTriangles = 11;
 
+// The two edges of the picture that meet at a corner.
+enum class Edge { Horizontal, Vertical };
+
+constexpr Edge Turn(Edge e) { return e == Edge::Horizontal ? Edge::Vertical : Edge::Horizontal; }
+
+// A corner of the picture. Mirrored members share their geometry: it is written once, as
+// distances from a corner along its edges, and the table says where to start.
+struct Corner {
+    bool right, bottom;
+
+    // The corner at the other end of the edge.
+    constexpr Corner Other(Edge e) const {
+        return e == Edge::Horizontal ? Corner{!right, bottom} : Corner{right, !bottom};
+    }
+};
+
+constexpr Corner kUpLeft{false, false}, kUpRight{true, false}, kBottomRight{true, true}, kBottomLeft{false, true};
+
 // The symbols of one frame.
 struct Frame {
     int W, H, s, i;
@@ -25,6 +44,14 @@
 
     Frame(int W_, int H_, int s_, int i_)
         : W(W_), H(H_), s(s_), i(i_), R(W_ / 2), S(H_ / 2), a(Ceil(double(i_) * W_ / s_)), b(Ceil(double(i_) * H_ / s_)) {}
+
+    int Length(Edge e) const { return e == Edge::Horizontal ? W : H; }
+
+    // The point d pixels from the corner along the edge.
+    Point Along(Corner c, Edge e, int d) const {
+        const int x = e == Edge::Horizontal ? d : 0, y = e == Edge::Vertical ? d : 0;
+        return {c.right ? W - x : x, c.bottom ? H - y : y};
+    }
 };
 
 Region T(Point p0, Point p1, Point p2) { return Region::Triangle(p0, p1, p2); }
@@ -35,16 +62,67 @@
     return all;
 }
 
-// The hand of the quarter clocks sweeps its first edge while v <= first, then the whole first
-// triangle once (the frame that crosses the far corner), then the second edge.
-struct QuarterSweep {
-    int v, vBefore;  // ceil(i (W + H) / s) and the same for i - 1
-    double along;    // i (W + H) / s
-};
-
-QuarterSweep Sweep(const Frame& f) {
-    const double total = double(f.W) + f.H;
-    return {Ceil(f.i * total / f.s), Ceil((f.i - 1) * total / f.s), f.i * total / f.s};
+// The corner and the points x along its horizontal and y along its vertical edge.
+Region CornerTriangle(const Frame& f, Corner c, int x, int y) {
+    return T(f.Along(c, Edge::Vertical, 0), f.Along(c, Edge::Vertical, y), f.Along(c, Edge::Horizontal, x));
+}
+
+Region DiagonalUnfold(const Frame& f, Corner c) {
+    return CornerTriangle(f, c, Ceil(2.0 * f.i * f.W / f.s), Ceil(2.0 * f.i * f.H / f.s));
+}
+
+Region CutCorners(const Frame& f, std::initializer_list<Corner> corners) {
+    Region all;
+    for (const Corner c : corners) all = gfx::Unite(all, CornerTriangle(f, c, f.a, f.b));
+    return all;
+}
+
+// An edge of the picture with the corner it is swept from.
+struct Side {
+    Corner from;
+    Edge edge;
+};
+
+// Once around the picture from the upper left corner: clockwise when the first edge is the
+// horizontal one, counter-clockwise when it is the vertical one.
+std::array<Side, 4> Sides(Edge first) {
+    const Edge second = Turn(first);
+    return {{{kUpLeft, first}, {kUpLeft.Other(first), second}, {kBottomRight, first}, {kBottomRight.Other(first), second}}};
+}
+
+// What a hand on the hinge covers when its tip moves d pixels along the side.
+Region Hand(const Frame& f, Point hinge, Side side, int d) {
+    return T(f.Along(side.from, side.edge, 0), hinge, f.Along(side.from, side.edge, d));
+}
+
+// All four sides are swept at once.
+Region Propeller(const Frame& f, Edge first) {
+    Region all;
+    for (const Side side : Sides(first)) {
+        all = gfx::Unite(all, Hand(f, {f.R, f.S}, side, side.edge == Edge::Horizontal ? f.a : f.b));
+    }
+    return all;
+}
+
+// The four sides are swept in turn, each in a quarter of the steps.
+Region Clock(const Frame& f, Edge first) {
+    const double quarter = f.s / 4.0;
+    int k = 0;
+    while (k < 3 && f.i > (k + 1) * quarter) ++k;
+    const Side side = Sides(first)[size_t(k)];
+    return Hand(f, {f.R, f.S}, side, Ceil(4.0 * f.Length(side.edge) * (f.i - k * quarter) / f.s));
+}
+
+// A hand on the corner `hinge` sweeps the two edges that do not touch it, (W + H) / s pixels per
+// frame. The frame that crosses the corner between them draws the whole first triangle.
+Region QuarterClock(const Frame& f, Corner hinge, Edge first) {
+    const Edge second = Turn(first);
+    const Corner start = hinge.Other(second);
+    const Point pivot = f.Along(hinge, first, 0);
+    const double total = double(f.W) + f.H, along = f.i * total / f.s;
+    const int length = f.Length(first);
+    if (Ceil((f.i - 1) * total / f.s) <= length) return Hand(f, pivot, {start, first}, std::min(Ceil(along), length));
+    return Hand(f, pivot, {start.Other(first), second}, Ceil(along - length));
 }
 
 // Triangles (member 11): one triangle at the origin and one on each point of a 7 x 7 grid, all
@@ -80,49 +158,35 @@
 const std::array<Builder, kShapeMembers> kMembers = {
     // 1 (77) Diagonal Unfold From Up Left
     [](const Frame& f) {
-        return T({0, 0}, {0, Ceil(2.0 * f.i * f.H / f.s)}, {Ceil(2.0 * f.i * f.W / f.s), 0});
+        return DiagonalUnfold(f, kUpLeft);
     },
     // 2 (78) Diagonal Unfold From Up Right
     [](const Frame& f) {
-        return T({f.W, 0}, {f.W, Ceil(2.0 * f.i * f.H / f.s)}, {f.W - Ceil(2.0 * f.i * f.W / f.s), 0});
+        return DiagonalUnfold(f, kUpRight);
     },
     // 3 (79) Diagonal Unfold From Bottom Right
     [](const Frame& f) {
-        return T({f.W, f.H}, {f.W, f.H - Ceil(2.0 * f.i * f.H / f.s)}, {f.W - Ceil(2.0 * f.i * f.W / f.s), f.H});
+        return DiagonalUnfold(f, kBottomRight);
     },
     // 4 (80) Diagonal Unfold From Bottom Left
     [](const Frame& f) {
-        return T({0, f.H}, {0, f.H - Ceil(2.0 * f.i * f.H / f.s)}, {Ceil(2.0 * f.i * f.W / f.s), f.H});
+        return DiagonalUnfold(f, kBottomLeft);
     },
     // 5 (81) Propeller Clockwise
     [](const Frame& f) {
-        const Point c{f.R, f.S};
-        return U({T({0, 0}, c, {f.a, 0}), T({0, f.H}, c, {0, f.H - f.b}), T({f.W, f.H}, c, {f.W - f.a, f.H}),
-                  T({f.W, 0}, c, {f.W, f.b})});
+        return Propeller(f, Edge::Horizontal);
     },
     // 6 (82) Propeller Counter-Clockwise
     [](const Frame& f) {
-        const Point c{f.R, f.S};
-        return U({T({f.W, 0}, c, {f.W - f.a, 0}), T({0, 0}, c, {0, f.b}), T({0, f.H}, c, {f.a, f.H}),
-                  T({f.W, f.H}, c, {f.W, f.H - f.b})});
+        return Propeller(f, Edge::Vertical);
     },
     // 7 (83) Clock: one hand sweeps the top, right, bottom and left edges in turn
     [](const Frame& f) {
-        const Point c{f.R, f.S};
-        const double s = f.s;
-        if (f.i <= s / 4) return T({0, 0}, c, {Ceil(4.0 * f.i * f.W / s), 0});
-        if (f.i <= s / 2) return T({f.W, 0}, c, {f.W, Ceil(4.0 * f.H * (f.i - s / 4) / s)});
-        if (f.i <= 3 * s / 4) return T({f.W, f.H}, c, {f.W - Ceil(4.0 * f.W * (f.i - s / 2) / s), f.H});
-        return T({0, f.H}, c, {0, f.H - Ceil(4.0 * f.H * (f.i - 3 * s / 4) / s)});
+        return Clock(f, Edge::Horizontal);
     },
     // 8 (84) Clock Counter-Clockwise: left, bottom, right and top edges
     [](const Frame& f) {
-        const Point c{f.R, f.S};
-        const double s = f.s;
-        if (f.i <= s / 4) return T({0, 0}, c, {0, Ceil(4.0 * f.i * f.H / s)});
-        if (f.i <= s / 2) return T({0, f.H}, c, {Ceil(4.0 * f.W * (f.i - s / 4) / s), f.H});
-        if (f.i <= 3 * s / 4) return T({f.W, f.H}, c, {f.W, f.H - Ceil(4.0 * f.H * (f.i - s / 2) / s)});
-        return T({f.W, 0}, c, {f.W - Ceil(4.0 * f.W * (f.i - 3 * s / 4) / s), 0});
+        return Clock(f, Edge::Vertical);
     },
     // 9 (85) Chaos Star: the far corners turn by one radian per frame. Both of their
     // coordinates are offset by R, as the effect has always drawn it.
@@ -139,36 +203,23 @@
     Triangles,
     // 12 (88) Quarter Clock To Bottom Right: hinged at the bottom-left corner
     [](const Frame& f) {
-        const QuarterSweep q = Sweep(f);
-        if (q.v <= f.W) return T({0, 0}, {0, f.H}, {q.v, 0});
-        if (q.vBefore <= f.W) return T({0, 0}, {0, f.H}, {f.W, 0});
-        return T({f.W, 0}, {0, f.H}, {f.W, Ceil(q.along - f.W)});
+        return QuarterClock(f, kBottomLeft, Edge::Horizontal);
     },
     // 13 (89) Quarter Clock To Up Left
     [](const Frame& f) {
-        const QuarterSweep q = Sweep(f);
-        if (q.v <= f.H) return T({f.W, f.H}, {0, f.H}, {f.W, f.H - q.v});
-        if (q.vBefore <= f.H) return T({0, f.H}, {f.W, f.H}, {f.W, 0});
-        return T({f.W, 0}, {0, f.H}, {f.W - Ceil(q.along - f.H), 0});
+        return QuarterClock(f, kBottomLeft, Edge::Vertical);
     },
     // 14 (90) Quarter Clock To Up Left, hinged at the top-right corner
     [](const Frame& f) {
-        const QuarterSweep q = Sweep(f);
-        if (q.v <= f.W) return T({f.W, f.H}, {f.W, 0}, {f.W - q.v, f.H});
-        if (q.vBefore <= f.W) return T({f.W, f.H}, {f.W, 0}, {0, f.H});
-        return T({0, f.H}, {f.W, 0}, {0, f.H - Ceil(q.along - f.W)});
+        return QuarterClock(f, kUpRight, Edge::Horizontal);
     },
     // 15 (91) Quarter Clock To Bottom Left
     [](const Frame& f) {
-        const QuarterSweep q = Sweep(f);
-        if (q.v <= f.H) return T({0, 0}, {f.W, 0}, {0, q.v});
-        if (q.vBefore <= f.H) return T({f.W, 0}, {0, 0}, {0, f.H});
-        return T({0, f.H}, {f.W, 0}, {Ceil(q.along - f.H), f.H});
+        return QuarterClock(f, kUpRight, Edge::Vertical);
     },
     // 16 (92) Diamond In
     [](const Frame& f) {
-        return U({T({0, 0}, {0, f.b}, {f.a, 0}), T({f.W, 0}, {f.W, f.b}, {f.W - f.a, 0}),
-                  T({f.W, f.H}, {f.W, f.H - f.b}, {f.W - f.a, f.H}), T({0, f.H}, {0, f.H - f.b}, {f.a, f.H})});
+        return CutCorners(f, {kUpLeft, kUpRight, kBottomRight, kBottomLeft});
     },
     // 17 (93) Diamond Out
     [](const Frame& f) {
@@ -178,11 +229,11 @@
     },
     // 18 (94) Diagonal Unfold From Corners 1
     [](const Frame& f) {
-        return U({T({0, 0}, {0, f.b}, {f.a, 0}), T({f.W, f.H}, {f.W, f.H - f.b}, {f.W - f.a, f.H})});
+        return CutCorners(f, {kUpLeft, kBottomRight});
     },
     // 19 (95) Diagonal Unfold From Corners 2
     [](const Frame& f) {
-        return U({T({f.W, 0}, {f.W, f.b}, {f.W - f.a, 0}), T({0, f.H}, {0, f.H - f.b}, {f.a, f.H})});
+        return CutCorners(f, {kUpRight, kBottomLeft});
     },
 };
 
